The name-or-number checks in the orla-cli value tests lag behind the protocol tables. They still expect "sha256" to be refused as an authentication protocol, although AUTH_PROTOCOLS names it with code 3. The other SHA-2 names and the longer AES names are not checked at all. Please correct that expectation and pin every entry of the four code tables, in both directions. Also check that authentication and privacy names are refused in each other's table, and that numbers typed in hex are accepted. A wrong code here would configure the wrong algorithm for a community.

The table of cases in the NamedCode test pairs a text with a code table, an accept flag and the expected code. Its last row says that "sha256" is refused by AUTH_PROTOCOLS. The header defines that table with six names, from "md5" to "sha512", and "sha256" is among them with usm::AUTH_HMAC_192_SHA_256, which is 3. The row describes a table that knows only MD5 and SHA-1, so it contradicts the contract that a name in the table parses to its code.

The values make this concrete. For "sha256" the row expects false, with the code left at the marker 99. A lookup that follows the header returns true and writes 3, so the present expectation cannot hold. The corrected row expects true and 3. I still want a refusal in that spot, so I pair it with "SHA256", which must be refused because names are matched case-sensitively and the text is not a number either.

The stale row is a symptom of a wider gap. The cases are hand-picked samples, and around them I see "md5", "des" and the number "1", while the formatting checks nearby cover "sha1" and "aes". Nothing there would notice if two of the longer AES names were swapped. "aes256" is code 3 and "aes256c" is code 5, and the two differ in how a short localised key is extended. An administrator who got the wrong one would see a plausible name and a peer that cannot decrypt.

I could add one sample row per missing name, but that checks parsing only and leaves formatting to a separate list that can fall behind again. I prefer a small helper that takes the expected entries and the table, compares their sizes, and then parses each name and prints each code back. The size comparison matters most for the future: when a seventh protocol joins a table, the test fails until someone writes down its name and number. For "aes256c" the helper expects the parse to give 5 and formatNamedCode(5, PRIV_PROTOCOLS) to give "aes256c".

For the protocols I write the codes as plain numbers rather than as the usm constants. The header builds its tables from those constants, so repeating them would let a renumbering pass unnoticed, and usm.h describes the codes as fields of a community record. Security levels are the opposite case. SECURITY_LEVELS is written with bare 0, 1 and 2, whereas usm.h has NO_AUTH_NO_PRIV, AUTH_NO_PRIV and AUTH_PRIV for the same scale. Comparing the names with those constants checks that both sides count alike, which is why the test includes usm.h directly.

Separation between the two protocol tables deserves the same full coverage. One existing row checks that "des" is refused as an authentication protocol, but no row near it tries the reverse direction. Walking every authentication name against PRIV_PROTOCOLS and every privacy name against AUTH_PROTOCOLS is short, and it stays complete when either table grows. Each refusal also has to leave the code at 99, in line with the rule stated beside the existing loop.

A few edge cases fit the sample table better. "aes128" is a tempting spelling, but the 128-bit cipher is called "aes", so it must be refused rather than guessed at. The header also promises that numbers may be written in 0x hex, which the present rows do not exercise. For trap versions this has a visible consequence: "1" is a name and gives code 0, while "0x1" matches no name and gives code 1. I add "0x5" for AUTH_PROTOCOLS as well, and I extend the comment above the rows so that the difference between "1" and "0x1" is explained where a reader meets it.

On the formatting side, code 9 is already expected to print as "9" for the privacy table. I add code 6 for AUTH_PROTOCOLS, which is the first number past its last entry, so a lookup that runs one element too far would show up. I also add code 2 for TRAP_VERSIONS, which sits in the gap between "2c" and "3". A lookup that used the code as an array index would print "3" there instead of "2".

Nothing outside the test has to change, because each expectation follows from the tables and the contract in the header. The one check whose meaning turns around is the "sha256" row, and it has to, since the table accepts that name. The helper uses non-fatal expectations, so one wrong entry does not hide the others, and the parse checks add the entry's name to the failure message. It starts each parse from 99 as the existing loop does, and none of the tables uses that value.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+
+#include "platform/snmp/usm.h"
 
 namespace orla::cli {
 namespace {
@@ -45,6 +49,18 @@
     EXPECT_EQ(-1, prefixLength(htonl(0x000000ff)));
 }
 
+// Checks `table` against the `expected` entries: as many of them, each name parsing to its code and
+// each code printing as its name. An entry added to a table needs its row in the test too.
+void expectEntries(std::span<const NamedCode> expected, std::span<const NamedCode> table) {
+    EXPECT_EQ(expected.size(), table.size());
+    for (const NamedCode& entry : expected) {
+        uint32_t code = 99;
+        EXPECT_TRUE(parseNamedCode(entry.name, table, code)) << entry.name;
+        EXPECT_EQ(entry.code, code) << entry.name;
+        EXPECT_EQ(entry.name, formatNamedCode(entry.code, table));
+    }
+}
+
 // Names win over numbers: "1" is SNMPv1 (code 0) for trap versions.
 TEST(NamedCode, ParsesNamesThenNumbersAndFormatsBack) {
     struct Case {
@@ -54,14 +70,17 @@
         uint32_t code;
     };
     // Names are matched case-sensitively, so "2C" is refused. A number with no name match is taken
-    // as the code itself: "2" gives 2.
+    // as the code itself: "2" gives 2. Numbers may be in 0x hex, which matches no name: "0x1" is
+    // code 1 where "1" is code 0.
     const Case cases[] = {{"1", TRAP_VERSIONS, true, 0},       {"2c", TRAP_VERSIONS, true, 1},
                           {"3", TRAP_VERSIONS, true, 3},       {"0", TRAP_VERSIONS, true, 0},
                           {"2", TRAP_VERSIONS, true, 2},       {"2C", TRAP_VERSIONS, false, 0},
                           {"v2", TRAP_VERSIONS, false, 0},     {"", TRAP_VERSIONS, false, 0},
                           {"md5", AUTH_PROTOCOLS, true, 0},    {"1", AUTH_PROTOCOLS, true, 1},
                           {"des", PRIV_PROTOCOLS, true, 0},    {"des", AUTH_PROTOCOLS, false, 0},
-                          {"sha256", AUTH_PROTOCOLS, false, 0}};
+                          {"sha256", AUTH_PROTOCOLS, true, 3}, {"SHA256", AUTH_PROTOCOLS, false, 0},
+                          {"aes256", PRIV_PROTOCOLS, true, 3}, {"aes128", PRIV_PROTOCOLS, false, 0},
+                          {"0x1", TRAP_VERSIONS, true, 1},     {"0x5", AUTH_PROTOCOLS, true, 5}};
     for (const Case& c : cases) {
         // 99 marks untouched output: a refused text must not write the code.
         uint32_t code = 99;
@@ -74,6 +93,40 @@
     EXPECT_EQ("aes", formatNamedCode(1, PRIV_PROTOCOLS));
     // A code absent from the table prints as its decimal number.
     EXPECT_EQ("9", formatNamedCode(9, PRIV_PROTOCOLS));
+    EXPECT_EQ("6", formatNamedCode(6, AUTH_PROTOCOLS));
+    EXPECT_EQ("2", formatNamedCode(2, TRAP_VERSIONS));
+}
+
+// Community records hold these codes, so they are written out as numbers here: a name must keep
+// its number even if the constants behind the tables change.
+TEST(NamedCode, ProtocolTablesHoldEveryNameWithItsCode) {
+    const NamedCode auth[] = {{"md5", 0},    {"sha1", 1},   {"sha224", 2},
+                              {"sha256", 3}, {"sha384", 4}, {"sha512", 5}};
+    const NamedCode priv[] = {{"des", 0},    {"aes", 1},     {"aes192", 2},
+                              {"aes256", 3}, {"aes192c", 4}, {"aes256c", 5}};
+    expectEntries(auth, AUTH_PROTOCOLS);
+    expectEntries(priv, PRIV_PROTOCOLS);
+}
+
+TEST(NamedCode, TrapVersionsAndSecurityLevelsHoldTheirCodes) {
+    const NamedCode versions[] = {{"1", 0}, {"2c", 1}, {"3", 3}};
+    expectEntries(versions, TRAP_VERSIONS);
+    // The table spells its levels as numbers; they must count as usm.h does.
+    const NamedCode levels[] = {{"none", usm::NO_AUTH_NO_PRIV},
+                                {"auth", usm::AUTH_NO_PRIV},
+                                {"priv", usm::AUTH_PRIV}};
+    expectEntries(levels, SECURITY_LEVELS);
+}
+
+TEST(NamedCode, AuthAndPrivNamesAreRefusedInEachOthersTable) {
+    uint32_t code = 99;
+    for (const NamedCode& entry : AUTH_PROTOCOLS) {
+        EXPECT_FALSE(parseNamedCode(entry.name, PRIV_PROTOCOLS, code)) << entry.name;
+    }
+    for (const NamedCode& entry : PRIV_PROTOCOLS) {
+        EXPECT_FALSE(parseNamedCode(entry.name, AUTH_PROTOCOLS, code)) << entry.name;
+    }
+    EXPECT_EQ(99u, code);
 }
 
 TEST(Printable, EscapesControlBytesAndBackslash) {
